In the Dataset Editor, typing a new name, description or unit does not make Apply available: the button follows only edits to the points, so a text-only change has to wait until the user leaves the dataset or presses OK. Undo and Undo All also ignore typed texts and typed numbers until they are written, so a mistyped entry cannot be taken back with the buttons meant for that. Apply, Undo and Undo All should become available as soon as a typed text or number differs from what is stored. Retyping the stored text should make that text stop counting.

The dialog keeps two kinds of input that are not written yet: the four header texts and the four value fields of the loaded line. Both reach their destination only through commitHeader and commitPoint. Until then the typed input exists only in the controls. The button states do not look at the controls, and that is the root of the problem.

In updateUndoButton, Apply is enabled by editor_.anyEdited() alone. Undo needs a current dataset, a selected list line and either isEdited or isChanged, and Undo All needs anyEdited or anyChanged. All of these describe the working copies and the undo session. None of them describes a text that stands in an entry field and has not been committed.

onControl hides half of this for numbers. An EN_CHANGE from one of the four value fields enables Apply directly, but it leaves Undo and Undo All alone. The header fields have no case at all, so their notifications fall to the default branch and go to UndoDlg::onControl, which probably does nothing with them. The result is that a text-only change never enables Apply while the user stays on the dataset.

Take a dataset named "run1" with nothing edited or changed. The user types "run1b". Today anyEdited() is false and no case handles DID_XE_NAME, so Apply, Undo and Undo All all stay disabled. With the new code the EN_CHANGE compares "run1b" with "run1", finds a difference and enables Apply and Undo All, and Undo as well because a dataset is selected. Typing the name back to "run1" makes the comparison equal, and all three are disabled again.

For a number, take a line whose y is 2.5 and a user who types 3.5. Today only Apply is enabled. Under the new code Undo and Undo All are enabled too, because 3.5 differs from the 2.5 in the working copy. If the user restores 2.5, Undo and Undo All go back to disabled, while Apply stays enabled after any EN_CHANGE in a value field, exactly as it does now.

I keep that unconditional Apply for the value fields on purpose. A field that holds something other than a number makes shown_[k].read fail, so it does not count as typed input that could be written. Apply still has to be available there, because readFields, which runs before Apply takes the lock, is what refuses such a field. Undo does not react to it, which matches commitPoint: it would skip that field too.

The simplest alternative is to enable Apply on every EN_CHANGE of a header field, as the value cases do. That would leave the button on after the text is typed back, and the next call of updateUndoButton would switch it off again even while the new name still stands in the field. Comparing the fields with the stored data avoids both faults. It also needs no extra state in the class, so the class declaration stays as it is.

The comparison has to agree with what a commit would write. For texts I use strcmp, since commitTexts is documented as case-sensitive. For numbers I read through ShownValue, so a field left as shown gives back the exact stored value and a rounded display does not look like an edit. XYArrays::setValue treats two missing values as equal, so the comparison must do the same. Otherwise a line with a missing value would look edited from the moment it is loaded.

There is one moment when the fields and the current dataset do not belong together. In selectionChanged the base moves current before loadFields runs, and the base probably refreshes the buttons in between. commitPoint already guards against this by checking that the list still shows the copy of the current dataset. I move that check into a helper, showsCurrent, and use it for the button states as well, so the texts of one dataset are not compared with those of another.

Locking needs some care. Reading the dataset's texts belongs under the session's lock, and the present code already takes that lock to compute the Undo states. copyOf can make a copy on first use, so showsCurrent and the comparison of the numbers run before the lock is taken. Only the text comparison joins the existing locked block. The buttons are set after the lock is released, as they are now.

The button logic becomes a free function, enableUndoAndApply, called from updateUndoButton and from onControl. Calling the whole of updateUndoButton for each keystroke would also count the selected lines and enable the value fields again, which typing cannot affect. The price is that each keystroke waits for the lock, just as selecting a line already does. For short texts and four numbers the work itself is small.

Comparing the header fields needs the pairing of each control with its dataset text, and loadFields spells that same pairing out by hand. Likewise, loadPoint and commitPoint each carry their own array of columns. If I added a third copy of each, the comparison could drift from the loading. I therefore describe the fields in two small tables, which also hold the label and item ids, so the constructor and the label commands in onCommand read them too. The label commands still focus the same items as before.

The Undo commands themselves need no change. DID_XE_UNDO reloads the copy of the dataset and calls loadFields, and DID_XE_UNDOALL does the same for every copy. loadFields puts the stored texts back into the fields, so a typed name disappears even when nothing was ever applied. Header notifications also continue to UndoDlg::onControl after the buttons are set, so whatever the base does with them still happens.

A test should type a name and expect all three buttons enabled, then restore the name and expect them disabled. It should type a name, press Undo and find the stored name in the field and in the dataset. It should type a different number and expect Undo enabled before the line is left. Two more cases are worth pinning down: loading a line with a missing value, or with more digits than the field displays, must leave Apply disabled, and so must moving to another dataset when nothing is edited.

@@ -3,9 +3,13 @@
  * shows editor_'s working copy of its points, and the four value fields show one line. Leaving a
  * line writes the fields into the copy, and leaving the dataset also writes the texts. Apply
  * commits what is pending and lets editor_ write the edited copies back. guard_ mutes
- * notifications while the dialog fills its own controls.
+ * notifications while the dialog fills its own controls. Undo, Undo All and Apply also count what
+ * is typed in the fields and not written yet.
  */
 #include "dataedit/xyeditordlg.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/experiment.h"
 #include "core/xybas.h"
@@ -21,6 +25,100 @@
 
 constexpr int textLimit = 256;
 constexpr int unitLimit = 127;
+
+// One header field: the label whose command leads to it, its item id, its control and the text of
+// the dataset it shows.
+struct HeaderField {
+    int label;
+    int item;
+    PmInputline& (XYEditorDlg::*control)();
+    Str XYBas::*text;
+};
+
+constexpr HeaderField headerFields[] = {
+    {DID_XE_NAMELABEL, DID_XE_NAME, &XYEditorDlg::nameField, &XYBas::name},
+    {DID_XE_DESCLABEL, DID_XE_DESC, &XYEditorDlg::descriptionField, &XYBas::description},
+    {DID_XE_XUNITLABEL, DID_XE_XUNIT, &XYEditorDlg::xUnitsField, &XYBas::xUnit},
+    {DID_XE_YUNITLABEL, DID_XE_YUNIT, &XYEditorDlg::yUnitsField, &XYBas::yUnit},
+};
+
+// One value field: its label, its item id and the column of a line it shows.
+struct ValueColumn {
+    int label;
+    int item;
+    XYArrays::Column column;
+};
+
+// In the order of valueFields_ and shown_.
+constexpr ValueColumn valueColumns[] = {
+    {DID_XE_XLABEL, DID_XE_X, XYArrays::X},
+    {DID_XE_XERRLABEL, DID_XE_XERR, XYArrays::XError},
+    {DID_XE_YLABEL, DID_XE_Y, XYArrays::Y},
+    {DID_XE_YERRLABEL, DID_XE_YERR, XYArrays::YError},
+};
+
+// The item a field label's command leads to; 0 when the command is not one of theirs.
+int itemOfLabel(int commandId) {
+    for (const HeaderField& f : headerFields)
+        if (f.label == commandId) return f.item;
+    for (const ValueColumn& c : valueColumns)
+        if (c.label == commandId) return c.item;
+    return 0;
+}
+
+// Whether the line list shows the current dataset's copy. While current has moved on and the
+// controls have not, their contents belong to another dataset.
+bool showsCurrent(XYEditorDlg& dialog) {
+    XYBas* d = dialog.current();
+    const XYArrays* copy = dialog.dataList().arrays();
+    return d && copy && copy == &dialog.editor().copyOf(d);
+}
+
+// Whether a header field holds another text than the dataset. The caller holds the lock.
+bool headerTyped(XYEditorDlg& dialog, XYBas& dataset) {
+    for (const HeaderField& f : headerFields) {
+        Str typed;
+        (dialog.*f.control)().getText(typed);
+        if (std::strcmp(typed.text(), (dataset.*f.text).text()) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a value field holds another number than the loaded line. As in XYArrays::setValue, a
+// missing value does not differ from another; a field without a number does not count.
+bool pointTyped(XYEditorDlg& dialog, ShownValue (&shown)[4]) {
+    const XYArrays* copy = dialog.dataList().arrays();
+    const int line = dialog.lineIndex();
+    if (!copy || line < 0 || line >= copy->count()) return false;
+    for (int k = 0; k < 4; ++k) {
+        double v = 0;
+        if (!shown[k].read(dialog.valueField(k), v)) continue;
+        const double stored = copy->value(line, valueColumns[k].column);
+        if (v != stored && !(std::isnan(v) && std::isnan(stored))) return true;
+    }
+    return false;
+}
+
+// Undo, Undo All and Apply by the typed input, the edited copies and the applied changes.
+void enableUndoAndApply(XYEditorDlg& dialog, ShownValue (&shown)[4]) {
+    XYBas* d = dialog.current();
+    // Asked before the lock is taken, because copyOf may have to make the copy.
+    const bool ownFields = showsCurrent(dialog);
+    bool typed = ownFields && pointTyped(dialog, shown);
+    bool undoOne = false, undoAll = false;
+    {
+        LockHold hold(dialog.session().lock());
+        if (ownFields && !typed) typed = headerTyped(dialog, *d);
+        // Undo for one needs a current dataset with a selected line and typed input, an unapplied
+        // edit or an applied change. Undo All needs any of these anywhere.
+        undoOne = d && dialog.list().selection() >= 0 &&
+                  (typed || dialog.editor().isEdited(d) || dialog.session().isChanged(d));
+        undoAll = typed || dialog.editor().anyEdited() || dialog.session().anyChanged();
+    }
+    dialog.enableItem(DID_XE_UNDO, undoOne);
+    dialog.enableItem(DID_XE_UNDOALL, undoAll);
+    dialog.enableItem(DID_UD_APPLY, typed || dialog.editor().anyEdited());
+}
 
 } // namespace
 
@@ -34,10 +132,9 @@
     // Set before the window exists; everything works on the single current dataset.
     list().setSingleSelection();
     for (FloatInputline* f : valueFields_) f->setFormat(0, 4);
-    for (PmWinBase* child : std::initializer_list<PmWinBase*>{
-             &nameField_, &descriptionField_, &xUnitsField_, &yUnitsField_, &xField_, &xErrField_,
-             &yField_, &yErrField_, &dataList_})
-        addChild(child);
+    for (const HeaderField& f : headerFields) addChild(&(this->*f.control)());
+    for (FloatInputline* f : valueFields_) addChild(f);
+    addChild(&dataList_);
 }
 
 PmWinBase* XYEditorDlg::makeTool(ExpWinRec* record) {
@@ -67,10 +164,8 @@
     guard_ = true;
     if (d) {
         LockHold hold(session().lock());
-        nameField_.setText(d->name.text());
-        descriptionField_.setText(d->description.text());
-        xUnitsField_.setText(d->xUnit.text());
-        yUnitsField_.setText(d->yUnit.text());
+        for (const HeaderField& f : headerFields)
+            (this->*f.control)().setText((d->*f.text).text());
     }
     dataList_.setArrays(currentCopy());
     guard_ = wasGuarded;
@@ -84,12 +179,10 @@
     lineIndex_ = dataList_.selection();
     XYArrays* copy = dataList_.arrays();
     if (!copy || lineIndex_ < 0 || lineIndex_ >= copy->count()) return;
-    const XYArrays::Column columns[] = {XYArrays::X, XYArrays::XError, XYArrays::Y,
-                                        XYArrays::YError};
     const bool wasGuarded = guard_;
     guard_ = true;
     for (int k = 0; k < 4; ++k)
-        shown_[k].show(*valueFields_[k], copy->value(lineIndex_, columns[k]));
+        shown_[k].show(*valueFields_[k], copy->value(lineIndex_, valueColumns[k].column));
     guard_ = wasGuarded;
 }
 
@@ -98,15 +191,13 @@
     XYArrays* copy = dataList_.arrays();
     // Writes only while the list still shows the current dataset's copy. If current is B but the
     // list holds A's copy, the line index would land in the wrong data.
-    if (lineIndex_ < 0 || !d || !copy || copy != &editor_.copyOf(d)) return false;
-    const XYArrays::Column columns[] = {XYArrays::X, XYArrays::XError, XYArrays::Y,
-                                        XYArrays::YError};
+    if (lineIndex_ < 0 || !showsCurrent(*this)) return false;
     bool changed = false;
     for (int k = 0; k < 4; ++k) {
         double v = 0;
         // A field left as shown reads back the stored value exactly and changes nothing.
         if (!shown_[k].read(*valueFields_[k], v)) continue;
-        if (copy->setValue(lineIndex_, columns[k], v)) changed = true;
+        if (copy->setValue(lineIndex_, valueColumns[k].column, v)) changed = true;
     }
     if (changed) editor_.markEdited(d);
     return changed;
@@ -148,18 +239,7 @@
 
 void XYEditorDlg::updateUndoButton() {
     if (!ready_) return;
-    XYBas* d = current();
-    bool undoOne = false, undoAll = false;
-    {
-        LockHold hold(session().lock());
-        // Undo for one needs a current dataset with a selected line and either an unapplied edit
-        // or an applied change. Undo All needs either anywhere.
-        undoOne = d && list().selection() >= 0 && (editor_.isEdited(d) || session().isChanged(d));
-        undoAll = editor_.anyEdited() || session().anyChanged();
-    }
-    enableItem(DID_XE_UNDO, undoOne);
-    enableItem(DID_XE_UNDOALL, undoAll);
-    enableItem(DID_UD_APPLY, editor_.anyEdited());
+    enableUndoAndApply(*this, shown_);
     const int lines = dataList_.itemCount();
     const int selected = dataList_.selectedCount();
     for (FloatInputline* f : valueFields_) f->enable(selected > 0);
@@ -248,41 +328,33 @@
     case DID_XE_Y:
     case DID_XE_YERR:
         // A typed value is written by Apply (which commits the line) even before the line is left.
-        if (ready_ && !guard_ && notifyCode == EN_CHANGE) enableItem(DID_UD_APPLY, true);
-        return 0;
+        // Apply is enabled for a field without a number too: readFields then refuses it.
+        if (ready_ && !guard_ && notifyCode == EN_CHANGE) {
+            enableUndoAndApply(*this, shown_);
+            enableItem(DID_UD_APPLY, true);
+        }
+        return 0;
+    case DID_XE_NAME:
+    case DID_XE_DESC:
+    case DID_XE_XUNIT:
+    case DID_XE_YUNIT:
+        // A typed text counts while it differs from the dataset's; the base is notified as well.
+        if (ready_ && !guard_ && notifyCode == EN_CHANGE) enableUndoAndApply(*this, shown_);
+        return UndoDlg::onControl(itemId, notifyCode, mp2);
     default:
         return UndoDlg::onControl(itemId, notifyCode, mp2);
     }
 }
 
 MRESULT XYEditorDlg::onCommand(USHORT commandId, USHORT source) {
+    const int labelled = itemOfLabel(commandId);
+    if (labelled != 0) {
+        focusItem(*this, labelled);
+        return 0;
+    }
     switch (commandId) {
     case DID_XE_LISTLABEL:
         focusItem(*this, DID_XE_LIST);
-        return 0;
-    case DID_XE_NAMELABEL:
-        focusItem(*this, DID_XE_NAME);
-        return 0;
-    case DID_XE_DESCLABEL:
-        focusItem(*this, DID_XE_DESC);
-        return 0;
-    case DID_XE_XUNITLABEL:
-        focusItem(*this, DID_XE_XUNIT);
-        return 0;
-    case DID_XE_YUNITLABEL:
-        focusItem(*this, DID_XE_YUNIT);
-        return 0;
-    case DID_XE_XLABEL:
-        focusItem(*this, DID_XE_X);
-        return 0;
-    case DID_XE_XERRLABEL:
-        focusItem(*this, DID_XE_XERR);
-        return 0;
-    case DID_XE_YLABEL:
-        focusItem(*this, DID_XE_Y);
-        return 0;
-    case DID_XE_YERRLABEL:
-        focusItem(*this, DID_XE_YERR);
         return 0;
     case DID_XE_DELETE:
         deleteLines();
